Several functions of the geocoder create a GeocodedPlace empty and then assign its members one at a time, in an order that differs from function to function. In placeFromAddressHit the name, region and city are even assigned and then overwritten or topped up later. A reader has to replay the assignments to learn what a place finally contains, and a forgotten member goes unnoticed. The default session configuration is put together the same way. Each of these values should be stated whole, in one spot, with exactly the contents it has today.

GeocodedPlace is what the geocoder hands to the rest of the program, so the code that fills it should be easy to check. At present placeFromAddressHit, both branches of placeFromReverseHit and the postal code loop declare an empty place and assign members afterwards. defaultSessionConfig does the same with an HttpSessionConfig. None of these produces a wrong value as far as I can tell. The weakness is that the final contents are spread over a sequence of statements, and the reader has to put them together.

The worst case is placeFromAddressHit. It sets name to the full title, and then may replace it inside a nested if once the title has been split. It sets regionName from the title's prefecture and, in a separate if, from the coded municipality when the first assignment left nothing. cityName repeats that pattern. To answer the simple question of which region a hit gets, I have to follow one member through two statements and remember what the first one left behind.

The order of the assignments varies as well. placeFromAddressHit begins with the coordinate, while placeFromReverseHit and the postal code loop begin with the name. Nothing depends on that order, but it makes the functions harder to compare. The branch for an unknown municipality code assigns a name and a coordinate and says nothing about the rest. Only the comment above it explains that region and city are absent on purpose.

The program already uses coroutines, so it is built as C++20, and designated initializers are available. GeocodedPlace and HttpSessionConfig are plain structs without constructors, which makes them aggregates and therefore suitable. The language also requires designators to follow declaration order, which gives every place the same sequence: name, coordinate, regionName, cityName, fullAddress. A misordered member becomes a compile error.

I considered giving GeocodedPlace a constructor or a factory function, but neither fits well. Four of its members are optional strings, so a positional call would make it easy to swap region and city without any complaint from the compiler. A constructor would also stop the struct from being an aggregate and would touch a type that other code probably builds as well. Naming the members where the value is created gives the clarity without changing the type.

For placeFromAddressHit to end in a single expression, the decisions have to come first. The split of the title stays at the top. Next comes a bool saying whether anything remains of the title after the prefecture, and then the municipality found through the address code. All of these can be const, so nothing changes between being computed and being used. The return expression then only selects among values that are already settled.

Region and city share one rule: take the title's own part, and otherwise the matching part of the coded municipality, if there is one. Written inline, that would be a nested conditional over optionals, twice, and hardly better than the present ifs. I therefore put the rule into a small helper, ownOrCoded, in the anonymous namespace. It receives the title's part, the coded municipality and a pointer to the Municipality member to read. When the title has the part, or when there is no coded municipality, it returns the title's part as it is, which may be nothing.

Take the title "東京都千代田区千代田" with an empty addressCode, and assume the split yields "東京都" and "千代田区". The present code sets name to the whole title, sets fullAddress to it too, and then shortens name to "千代田区千代田". Region and city come from the split, and the code is not looked up. In the new form the bool is true because the title is longer than three characters, so name is again "千代田区千代田". fullAddress is the title, and ownOrCoded returns "東京都" and "千代田区".

Now take a landmark such as "皇居" with the code "13101", where the split finds neither part. Today name stays "皇居", fullAddress stays empty, and the two follow-up ifs fill "東京都" and "千代田区" from the table. The new form gives the same: without a prefecture the bool is false and fullAddress is std::nullopt. ownOrCoded finds no part of its own and reads prefecture and name from the coded municipality. If the table does not know the code, both stay empty, as they do now.

A title that consists only of the prefecture needs care. For "東京都" the title and the prefecture have the same size, so the present strict comparison is false and name keeps "東京都". I keep the strict comparison in the bool. The check for a prefecture stands on its left in the same condition, so the optional is dereferenced only when it holds a value. The same bool guards the call to mid in the initializer, so that dereference is safe too.

In placeFromReverseHit the known branch concatenates municipality name and town twice, once for name and once at the end of fullAddress. I compute that string once and prepend the prefecture for the full address. With "東京都", "千代田区" and "千代田" the result is still "千代田区千代田" and "東京都千代田区千代田", and an empty town still leaves just the municipality. In the unknown branch I write std::nullopt for region, city and full address, so the absence is visible in the code and not only in the comment.

Those explicit std::nullopt values have a second reason. GCC's missing-field warning can fire in C++ for a member that has neither a designator nor a default initializer, and the optional members have none. fromOpenStreetMap does have a default of false, so leaving it out is both quiet and correct, since none of these places comes from OpenStreetMap. In the session configuration makeCache is the member without a default, so I name it with empty braces, which gives the same empty std::function as today. The other members that are not named keep their declared defaults.

The postal code loop is the simplest case. The place is built directly inside the call to append, so there is no local variable to move from afterwards. The coordinate is still dereferenced only after the check that skips a town without one. The statement contains no co_await, so the new expression does not span a suspension point in that coroutine.

No caller should notice anything, because the signatures stay and each member receives the value it receives now. The tests worth having pin down the two free functions, since they need no network. For placeFromAddressHit they should cover a full address, a title that is only a prefecture, a landmark with a known code and one with an unknown code. For placeFromReverseHit they should cover a known code with and without a town, and an unknown code with and without a town. GeocodedPlace has a defaulted equality operator, so each test can compare a whole place at once and catch any member that slips.

@@ -75,37 +75,40 @@
     return std::nullopt;
 }
 
+// A part of the address as the title itself gives it, else the same part of the municipality
+// that the hit's code stands for. Nothing when neither knows it.
+std::optional<QString> ownOrCoded(const std::optional<QString>& own,
+                                  const std::optional<Municipality>& coded,
+                                  QString Municipality::*part)
+{
+    if (own || !coded)
+        return own;
+    return (*coded).*part;
+}
+
 } // namespace
 
 GeocodedPlace placeFromAddressHit(const AddressSearchHit& hit,
                                   const MunicipalityTable& municipalities)
 {
-    GeocodedPlace place;
-    place.coordinate = hit.coordinate;
-    place.name = hit.title;
     const MunicipalityTable::AddressParts parts = municipalities.split(hit.title);
     // When split finds a prefecture, the title counts as a full address and the name drops that
     // many leading characters. For example, "東京都" (3 characters) taken from "東京都千代田区千代田" leaves
-    // "千代田区千代田".
-    if (parts.prefecture) {
-        place.fullAddress = hit.title;
-        // A title that is only the prefecture keeps it as the name rather than leaving the name
-        // empty.
-        if (hit.title.size() > parts.prefecture->size())
-            place.name = hit.title.mid(parts.prefecture->size());
-    }
-    std::optional<Municipality> coded;
+    // "千代田区千代田". A title that is only the prefecture keeps it as the name rather than leaving
+    // the name empty.
+    const bool continuesAfterPrefecture =
+        parts.prefecture && hit.title.size() > parts.prefecture->size();
     // The code is consulted only when present, and only fills the region or city that the title's
     // own parts lack.
-    if (!hit.addressCode.isEmpty())
-        coded = municipalities.find(hit.addressCode);
-    place.regionName = parts.prefecture;
-    if (!place.regionName && coded)
-        place.regionName = coded->prefecture;
-    place.cityName = parts.municipality;
-    if (!place.cityName && coded)
-        place.cityName = coded->name;
-    return place;
+    const std::optional<Municipality> coded =
+        hit.addressCode.isEmpty() ? std::nullopt : municipalities.find(hit.addressCode);
+    return GeocodedPlace{
+        .name = continuesAfterPrefecture ? hit.title.mid(parts.prefecture->size()) : hit.title,
+        .coordinate = hit.coordinate,
+        .regionName = ownOrCoded(parts.prefecture, coded, &Municipality::prefecture),
+        .cityName = ownOrCoded(parts.municipality, coded, &Municipality::name),
+        .fullAddress = parts.prefecture ? std::optional<QString>(hit.title) : std::nullopt,
+    };
 }
 
 std::optional<GeocodedPlace> placeFromReverseHit(const ReverseGeocoderHit& hit, GeoCoordinate at,
@@ -117,30 +120,35 @@
     if (!municipality) {
         if (hit.town.isEmpty())
             return std::nullopt;
-        GeocodedPlace place;
-        place.name = hit.town;
-        place.coordinate = at;
-        return place;
-    }
-    GeocodedPlace place;
+        return GeocodedPlace{
+            .name = hit.town,
+            .coordinate = at,
+            .regionName = std::nullopt,
+            .cityName = std::nullopt,
+            .fullAddress = std::nullopt,
+        };
+    }
     // The municipality comes before the town: "千代田区" and "千代田" give "千代田区千代田", and an empty town
     // leaves just the municipality.
-    place.name = municipality->name + hit.town;
-    place.coordinate = at;
-    place.regionName = municipality->prefecture;
-    place.cityName = municipality->name;
-    place.fullAddress = municipality->prefecture + municipality->name + hit.town;
-    return place;
+    const QString name = municipality->name + hit.town;
+    return GeocodedPlace{
+        .name = name,
+        .coordinate = at,
+        .regionName = municipality->prefecture,
+        .cityName = municipality->name,
+        .fullAddress = municipality->prefecture + name,
+    };
 }
 
 HttpSessionConfig GsiGeocoder::defaultSessionConfig()
 {
-    HttpSessionConfig config;
-    config.cachePolicy = QNetworkRequest::PreferNetwork;
-    config.betweenBytesTimeout = std::chrono::seconds(15);
-    // A search the user waits for must end.
-    config.wholeTransferTimeout = std::chrono::seconds(20);
-    return config;
+    return HttpSessionConfig{
+        .cachePolicy = QNetworkRequest::PreferNetwork,
+        .betweenBytesTimeout = std::chrono::seconds(15),
+        // A search the user waits for must end.
+        .wholeTransferTimeout = std::chrono::seconds(20),
+        .makeCache = {},
+    };
 }
 
 QUrl GsiGeocoder::addressSearchUrl(const QString& text)
@@ -280,13 +288,13 @@
         // A town found neither exactly nor inside its municipality is left out.
         if (!located.value())
             continue;
-        GeocodedPlace place;
-        place.name = municipality->name + town.town;
-        place.coordinate = *located.value();
-        place.regionName = municipality->prefecture;
-        place.cityName = municipality->name;
-        place.fullAddress = address;
-        places.append(std::move(place));
+        places.append(GeocodedPlace{
+            .name = municipality->name + town.town,
+            .coordinate = *located.value(),
+            .regionName = municipality->prefecture,
+            .cityName = municipality->name,
+            .fullAddress = address,
+        });
     }
     // Only when every request failed and nothing was placed does the first failure come back;
     // towns that were simply not found give an empty list.
